The long-length tone test holds only the forward complex and real transforms to the accuracy bound, so an inverse that loses precision or mis-scales at those sizes passes it unnoticed. Hold both inverse transforms to the same bound there, over every output sample.

The test's comment explains its method: a sum of a few tones has an exactly known spectrum, so all n bins can be checked at lengths where a direct DFT is too slow. The real check ends by accumulating the error against H, comparing `sqrtl(e / w)` with `tol`, and destroying the table. That covers one direction only. InvCxYVFFT and InvReYVFFT also apply the 1/n scale, and the real inverse does its own mixing of the halfcomplex input, so a passing forward transform says little about them.

The data already at hand work in the other direction too. Wr and Wi are the exact spectrum of xr and xi, and H is the halfcomplex spectrum of xre, so each inverse should return those samples. I feed the inverses the exact spectra rather than the output of the forward calls. A round trip would mix the errors of two transforms, and an error in one could cancel an error in the other. With exact input, a failure points at the inverse itself, and the existing `tol` applies without being widened.

The drivers take double arrays, so the spectra need double copies, and rounding them costs about 1e-16 relative, far below the bound. InvReYVFFT also overwrites its input as scratch, so it gets its own copy, hc, which nothing reads afterwards. The complex check sums the error over both parts, and the real one over its single output. The reference samples are themselves rounded, probably to around 1e-15, which is still well inside the bound. The plan must stay alive until both inverses have run, so the new checks come before `destroy_yvfft_table(t)`.

For n = 1 << 20, fftt::Tol gives 2e-11. If an inverse forgot its 1/n scale, every sample would be 1048576 times too large. The present lines would still pass, because no inverse runs there, while the new comparison would give a relative error of about 1048575 and fail. A correct inverse differs from xr, xi or xre only by rounding and passes. The comment above the test should mention the inverses as well, since it currently speaks only of bins.

@@ -101,6 +101,7 @@
 // Long lengths, every bin: inputs that are sums of a few tones at random frequencies
 // have an exactly known spectrum (n times the amplitude at each tone, zero elsewhere),
 // so the normwise error of all n bins is checked where a direct DFT would be too slow.
+// The inverses, given the exact spectrum, must return all n samples within the same bound.
 TEST(FftEngine, LongLengthsEveryBinAgainstExactTones)
 {
     for (int n : {1 << 20, 1594323, 30030, 5618}) {
@@ -155,6 +156,24 @@
         for (int k = 0; k < n; ++k) {
             e += (yr[k] - H[k]) * (yr[k] - H[k]);
             w += H[k] * H[k];
+        }
+        EXPECT_LE((double)sqrtl(e / w), tol);
+        // The exact spectra in double; InvReYVFFT overwrites its input (hc).
+        std::vector<double> sr(Wr.begin(), Wr.end()), si(Wi.begin(), Wi.end()), hc(H.begin(), H.end());
+        ASSERT_EQ(InvCxYVFFT(t, sr.data(), si.data(), yr.data(), yi.data(), 1, 1, n), 0);
+        e = w = 0;
+        for (int k = 0; k < n; ++k) {
+            const ld dr = (ld)yr[k] - xr[k], di = (ld)yi[k] - xi[k];
+            e += dr * dr + di * di;
+            w += (ld)xr[k] * xr[k] + (ld)xi[k] * xi[k];
+        }
+        EXPECT_LE((double)sqrtl(e / w), tol);
+        ASSERT_EQ(InvReYVFFT(t, hc.data(), yr.data(), 1, 1, n), 0);
+        e = w = 0;
+        for (int k = 0; k < n; ++k) {
+            const ld d = (ld)yr[k] - xre[k];
+            e += d * d;
+            w += (ld)xre[k] * xre[k];
         }
         EXPECT_LE((double)sqrtl(e / w), tol);
         destroy_yvfft_table(t);
